Read-only sources opened with bareModel load without a frame or view only when the active sheet can be read from an Excel workbook file. An OpenDocument spreadsheet always takes the slower hidden load, although its saved view settings normally name the active sheet too. Please let OpenDocument sources that identify themselves as such at the start of the package load as bare models as well, with the sheet from those settings reported as active. If the settings do not clearly name one visible sheet, the workbook should still load hidden, as today.

The bare load is guarded by one condition: bareModel, readOnly, a non-empty filter name, and a namedActive that is no chart sheet. namedActive comes from info, which sheetInfoFromFile fills from our own reading of the file. For an OpenDocument spreadsheet that reading probably yields nothing, since its package has no Excel workbook part. The condition is then false and the file goes on to loadComponentFromURL with Hidden set. The comment on loadWithoutView says that a bare load halves the load and the close, so a merge over many .ods sources misses that saving on every file.

The information is not really missing. An OpenDocument package keeps its view settings, and the office's import hands them to the model even when no view is created. They can be read through XViewDataSupplier, where each view is a sequence of property values and Calc's entry ActiveTable holds the name of the active sheet. The model can therefore answer the question itself once it is loaded.

The alternative is to parse the settings part ourselves before loading, as is done for Excel files. That would need a second XML reader with its own size limits, and it would duplicate work that the office does during the load anyway. Asking the loaded model costs a few remote calls and reuses propertyOf for the lookup. The price is that we learn only after the load whether the settings are usable. A file without them is closed and loaded a second time, and both loads run inside the same session call. Calc writes these settings itself, so I expect that to be rare.

I do not want to try this on every file without info. isOpenDocumentSpreadsheet accepts only a zip package whose first entry is named mimetype and holds the OpenDocument spreadsheet type. A zip local header is 30 bytes long, so the entry's name starts at offset 30, and the stored content follows it directly when there is no extra field. Searching with find from offset 30 and comparing the result with 30 is safe for a very short file, because find then returns npos. A package laid out differently does not match and keeps the hidden load. The template type starts with the same text, so OpenDocument templates qualify too.

sheetInfoFromViewSettings is deliberately strict about what counts as an answer. With no view data, or with a number of views other than one, it returns nothing, because choosing between several views is the office's decision and not ours. A name that matches no sheet exactly also gives nothing: activeIndex starts at -1, for which activeSheet() returns null. A hidden sheet is rejected as well, since a real view probably moves to a visible one. A uno::RuntimeException still propagates as a failure of the office, while any other UNO exception only means that the settings do not tell.

The result is a WorkbookFileInfo, the same type that the Excel path uses, so loadWithoutView can take the optional by reference and fill it when it is empty. The existing check by name or sheet count then applies to both kinds of source. It always passes for information taken from the settings, because the name comes from the model's own sheet list. If the settings give nothing, info stays empty, the model is closed, and the caller falls through to the hidden load.

Take an .ods with sheets Jan, Feb and Mar, saved with Feb active and opened read-only with bareModel. Under the present lines namedActive is null, the condition fails, and the workbook is loaded hidden. Under the new lines the mimetype entry matches, the bare model reports one view with ActiveTable equal to Feb, and info ends up with activeIndex 1 and three sheets. loadWithoutView returns the component and withView becomes false. If the same file carries two views, getCount() is 2, nothing is derived, and it is loaded hidden just as before.

The recording at the end has to change too. It relies on namedActive, which is taken before the load and therefore knows nothing of what the load found. Without a change, a bare OpenDocument model would have neither a view nor a recorded active sheet. I read the active sheet from info at that point instead, which gives Excel files the same name, index and chart flag as before. The chart list is now also recorded for these sources, with false for every sheet, which is right because OpenDocument spreadsheets have no chart sheets.

Excel sources keep their path: when namedActive is set, the condition still depends only on its chart flag. Workbooks opened for editing are still excluded by readOnly, so the target keeps the view that it needs for saving its settings. CalcDocument's interface already describes a bare model as a source whose file names its active sheet, and that description now covers OpenDocument as well.

A test should open an .ods whose second sheet is active with bareModel on, and check that activeSheet() gives that sheet and the same texts as an opening with bareModel off. Further cases should cover a file without view settings, one whose settings name a hidden sheet, and one with two views. Each of these should give the same active sheet with the option on or off. A password-protected .ods is worth a case too, since the bare attempt should fail there and leave the refusal to the usual load.

@@ -15,6 +15,7 @@
 #include "engine/libreoffice/files/WorkbookFileInfo.h"
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XContainerQuery.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -22,6 +23,7 @@
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
+#include <com/sun/star/document/XViewDataSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XLoadable.hpp>
 #include <com/sun/star/io/XInputStream.hpp>
@@ -167,14 +169,60 @@
     items[items.getLength() - 1] = std::move(item);
 }
 
+// An OpenDocument spreadsheet names its type in the package's first entry,
+// stored as it is: the content follows the entry's name.
+bool isOpenDocumentSpreadsheet(const RegularFile& file)
+{
+    const std::string entry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    const std::size_t nameAt = 30;   // the length of a zip local header
+    return isZipPackage(file) && file.head(nameAt + entry.size()).find(entry, nameAt) == nameAt;
+}
+
+// The sheets of a loaded OpenDocument workbook (none is a chart sheet) and
+// the active one, from the view settings saved with it. Nothing when these
+// do not name one visible sheet: only a view can tell then.
+std::optional<WorkbookFileInfo> sheetInfoFromViewSettings(const uno::Reference<sheet::XSpreadsheetDocument>& workbook)
+{
+    uno::Reference<document::XViewDataSupplier> supplier(workbook, uno::UNO_QUERY_THROW);
+    const auto views = supplier->getViewData();
+    if (!views.is() || views->getCount() != 1)
+        return std::nullopt;
+    try {
+        uno::Sequence<beans::PropertyValue> view;
+        views->getByIndex(0) >>= view;
+        const OUString active = propertyOf<OUString>(view, "ActiveTable");
+        const auto sheets = workbook->getSheets();
+        const auto names = sheets->getElementNames();
+        WorkbookFileInfo info;
+        info.activeIndex = -1;
+        for (const OUString& name : names) {
+            if (name == active)
+                info.activeIndex = int(info.sheets.size());
+            info.sheets.push_back({toUtf8(name), false});
+        }
+        if (!info.activeSheet())
+            return std::nullopt;
+        uno::Reference<beans::XPropertySet> properties(sheets->getByName(active), uno::UNO_QUERY_THROW);
+        bool visible = false;
+        properties->getPropertyValue("IsVisible") >>= visible;
+        return visible ? std::optional<WorkbookFileInfo>(info) : std::nullopt;
+    } catch (const uno::RuntimeException&) {
+        throw;
+    } catch (const uno::Exception&) {
+        return std::nullopt;
+    }
+}
+
 // A source whose active sheet the file names is loaded as a bare model, with
 // no frame, controller or view: that halves the load and the close, and its
 // texts are the same (they come from the document and its number formats).
-// Nothing (the model closed again) when this load fails or the loaded
-// workbook has neither a sheet of that name nor the file's sheets; the caller
-// then loads it the usual way, and reports what fails there.
+// An empty `info` is filled from the loaded workbook's view settings.
+// Nothing (the model closed again) when this load fails, those settings do
+// not tell, or the loaded workbook has neither a sheet of that name nor the
+// file's sheets; the caller then loads it the usual way, and reports what
+// fails there.
 uno::Reference<lang::XComponent> loadWithoutView(const OfficeConnection& office, const OUString& url,
-                                                 const OUString& filter, const WorkbookFileInfo& info)
+                                                 const OUString& filter, std::optional<WorkbookFileInfo>& info)
 {
     uno::Reference<frame::XLoadable> loadable(office.createService(SpreadsheetService), uno::UNO_QUERY_THROW);
     uno::Reference<lang::XComponent> component(loadable, uno::UNO_QUERY_THROW);
@@ -191,10 +239,12 @@
     }
     uno::Reference<sheet::XSpreadsheetDocument> document(loadable, uno::UNO_QUERY);
     if (document.is()) {
+        if (!info)
+            info = sheetInfoFromViewSettings(document);
         const auto sheets = document->getSheets();
         uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY);
-        if (sheets->hasByName(toOUString(info.activeSheet()->name)) ||
-            (byIndex.is() && byIndex->getCount() == sal_Int32(info.sheets.size())))
+        if (info && (sheets->hasByName(toOUString(info->activeSheet()->name)) ||
+                     (byIndex.is() && byIndex->getCount() == sal_Int32(info->sheets.size()))))
             return component;
     }
     closeQuietly(component);
@@ -224,7 +274,7 @@
         throw ErrorText::fileNotAWorkbook(path);
     // Our own reading comes first: a part inflating past the bound is refused
     // before the office spends time on it.
-    const auto info = sheetInfoFromFile(file, path);
+    auto info = sheetInfoFromFile(file, path);
     refuseDamagedPackage(*session, file, path, url);
     if (!file.stillAt(path))
         throw ErrorText::fileReplacedBeforeLoading(path);
@@ -242,8 +292,9 @@
     bool withView = true;
     try {
         component = session->call(ErrorText::OfficeStep::OpenWorkbook, [&]() -> uno::Reference<lang::XComponent> {
-            if (options.bareModel && readOnly && !filter->isEmpty() && namedActive && !namedActive->chart) {
-                if (auto bare = loadWithoutView(office, url, *filter, *info); bare.is()) {
+            if (options.bareModel && readOnly && !filter->isEmpty() &&
+                (namedActive ? !namedActive->chart : isOpenDocumentSpreadsheet(file))) {
+                if (auto bare = loadWithoutView(office, url, *filter, info); bare.is()) {
                     withView = false;
                     return bare;
                 }
@@ -290,8 +341,9 @@
     auto document = std::make_shared<CalcDocument>(session, opened);
     session->adopt(document);
     session->setActiveDocument(document);
-    if (namedActive)
-        document->recordActiveSheetFromFile(namedActive->name, info->activeIndex, namedActive->chart);
+    // Asked again: a bare load may have filled `info`.
+    if (const FileSheet* active = info ? info->activeSheet() : nullptr)
+        document->recordActiveSheetFromFile(active->name, info->activeIndex, active->chart);
     if (info) {
         std::vector<bool> charts;
         for (const FileSheet& sheet : info->sheets)
